Editing a unit or marking it sold can fail without saying why: `update` and `markAsSold` return false and leave `lastError` as the previous call left it, so a page shows nothing or an old reason. Some reasons that are given mislead. Adding a unit to a missing property blames its figures or the save, putting a let or sold unit back in service talks about taking units out, and deleting a unit held only by installments, expenses or readings names other records. Refusals in these cases should state the actual cause in Arabic. What is accepted or refused must stay the same.

`UnitModel` derives from `Refusable`, whose contract is that a write the user can reach leaves a short Arabic reason in `lastError` when it refuses and clears it when it succeeds. `update` and `markAsSold` do not honour that contract. Each of their failure paths is a bare `return false`, and neither calls `clearRefusal`.

The missing clear does harm of its own. Suppose `add` refuses because number 101 is taken, and the user then edits another unit successfully. `update` returns true, but `lastError` still says that 101 exists. If that edit fails instead, the page shows the 101 sentence for an unrelated problem. So both functions have to start with `clearRefusal`, and each exit that returns false needs a reason.

In `update` the failures are distinct. The figures can be bad, the transaction may not begin, the id may be unknown, the number may belong to another unit, or a statement or the commit may fail. The first one is the case `add` already words, so I move that choice of sentence into `figuresRefusal` and let both functions use it. The texts `add` gives for a blank number and for bad figures stay as they are.

The taken number needs more than a sentence. Today `update` runs the `UPDATE` without looking first, so a clash can only surface as a failed statement, which cannot be told apart from any other database failure. I move the lookup from `add` into `numberTaken` and call it in `update` before writing. Take a property with units "1" and "2", and a call that renames the first to "2" on floor 4. At present it returns false and leaves `lastError` untouched. Afterwards it still returns false, and `lastError` reads "الوحدة رقم 2 موجودة في هذا العقار".

I ask that question only when the number really changes. The unit's own row carries the old number, so a lookup for a different one cannot match the unit itself, and no exclusion by id is needed. It also means that a price correction on a unit that keeps its number is not put through a check it does not face today. The same `renamed` flag then feeds `sameNode`, so the comparison with the old number is written once.

The lookup does not replace whatever uniqueness the database enforces. On a shared server another desk could take the number between the lookup and the `UPDATE`, and the statement would then probably fail on the constraint. That path now ends in `refuseUnsaved`, which tells the user truthfully that nothing was kept.

`markAsSold` mixes price and date into one condition. I split them in `saleRefusal`, which returns an empty string when both are usable. A NaN price means an empty field, so it asks for the price. A negative, infinite or too large price is called invalid, an empty date is asked for, and a malformed one is told the expected order. Together these tests refuse the same inputs as the old condition, because `Money::isAmount` already rejects NaN and an empty date never parses. With a price of 1000 and the date "2025-02-30", the call returns false silently today; afterwards it also returns false, with a sentence about the sale date.

The state of the unit comes next. An unknown id, such as 9999 with a valid price and date, now gives "الوحدة غير موجودة", the sentence `updateStatus` already uses; I keep it in one constant, `kUnknownUnit`. A sold unit and one out of service get the sentences that `remove` already has for those states. Those sentences move into `heldReason`, which answers an empty string for an available unit, so `remove` keeps its outcomes and its wording. A rented unit passes the present check in `markAsSold`, and it has to keep passing, so I test explicitly for the two refused states instead of refusing whatever `heldReason` has words for.

I considered wrapping `markAsSold` in a `TransactionGuard` like its neighbours and decided against it. The guard does not become active when a transaction is already open, and the code that records a sale probably calls this function from inside its own. A guard here could turn valid sales into refusals. There is a single `UPDATE` to protect anyway, so a guard would gain little. If that statement fails, for instance because the buyer does not exist, the user gets the general reason for an unsaved write.

`add` has one misleading answer of its own. A `propertyId` of 0 or less shares a condition with the figures, so `add` for property 0 with number "7" and sound figures says "أرقام الوحدة غير صالحة", followed by the rule about area, rooms and amounts. Nothing is wrong with those figures. A positive id that does not exist goes further, into the insert and the cost centres, and comes back as an unsaved write. I check the property inside the transaction through `propertyExists`, and both cases now read "العقار غير موجود". Blank numbers and bad figures are still judged first.

`updateStatus` uses one sentence for two directions. When a rented unit is asked to become available, the user reads that only an available unit can be taken out of service, which is the opposite of what they tried. For that direction I answer with `heldReason` of the current status, so a rented unit says that it is currently let and a sold one says that it is sold. The sentence for taking a unit out stays, since it fits that case.

In `remove`, the sentence about history names contracts, invoices, payments and maintenance. The header documents that installments, expenses and readings hold a unit back as well, so a unit with nothing but an expense sends the user looking for records that do not exist. `hasHistory` is declared in the header and still decides; I leave it alone. Once it says yes, `historyRefusal` asks whether one of the four named kinds is present. If so, the existing sentence is true and stays. Otherwise a second sentence names the other three. The extra query runs only on a refused deletion, so its cost does not matter.

Tests should pin the reasons along with the results. For `update`, I would cover a blank number, a negative rent, an unknown id and a taken number, and check that a successful call after a refused one leaves `lastError` empty. For `markAsSold`, the cases are a NaN price, a negative price, an empty date, "2025-02-30", an unknown unit, a sold unit and one out of service, plus a rented unit that still goes through. The remaining cases are `add` with property 0 and with an unused positive id, putting a rented unit back to "available", and deleting a unit that has only an expense.

The return values do not move in any of these cases, so callers that look only at true, false or -1 get what they get now. What a caller can notice is `lastError` being set or cleared by two more functions, and the more exact wording in the three that already used it. One side effect is welcome: a taken number in `update`, or an unknown property in `add`, is now caught by a read, so it no longer reaches the database as a statement that must fail.

@@ -18,8 +18,13 @@
     FROM units u JOIN properties p ON u.property_id=p.id)");
 
 const QString kAvailable = QStringLiteral("available");
+// Written by a contract and by a sale, never by hand.
+const QString kRented = QStringLiteral("rented");
+const QString kSold = QStringLiteral("sold");
 // Out of service (under repair): offered for neither a contract nor a sale.
 const QString kOutOfService = QStringLiteral("maintenance");
+
+const QString kUnknownUnit = QStringLiteral("الوحدة غير موجودة");
 
 // The pages hand over parseFloat() of a field as it stands: an empty field arrives as NaN and
 // means "not given"; an infinity or a negative figure is a typing mistake and is refused.
@@ -51,6 +56,76 @@
         && readAmount(salePrice, 0.0, &out->salePrice);
 }
 
+// The reason for figures that readFigures() turned away.
+QString figuresRefusal(const QString& number)
+{
+    return number.trimmed().isEmpty()
+        ? QStringLiteral("أدخل رقم الوحدة")
+        : QStringLiteral("أرقام الوحدة غير صالحة: المساحة والغرف والمبالغ من صفر فأكثر");
+}
+
+bool propertyExists(Database* db, int propertyId)
+{
+    return propertyId > 0
+        && db->scalar(QStringLiteral("SELECT 1 FROM properties WHERE id=?"), { propertyId }).isValid();
+}
+
+bool numberTaken(Database* db, int propertyId, const QString& number)
+{
+    return db
+        ->scalar(QStringLiteral("SELECT 1 FROM units WHERE property_id=? AND unit_number=?"),
+            { propertyId, number })
+        .isValid();
+}
+
+QString numberTakenRefusal(const QString& number)
+{
+    return QStringLiteral("الوحدة رقم %1 موجودة في هذا العقار").arg(number);
+}
+
+// What holds a unit of this status back; empty for an available one.
+QString heldReason(const QString& status)
+{
+    if (status == kAvailable)
+        return QString();
+    if (status == kRented)
+        return QStringLiteral("الوحدة مؤجرة حالياً");
+    if (status == kSold)
+        return QStringLiteral("الوحدة مباعة");
+    return QStringLiteral("الوحدة خارج الخدمة، أعدها إلى الخدمة أولاً");
+}
+
+// The reason for keeping a unit that has history: it names the kinds of records to look for, so a
+// unit held only by an expense does not send the user searching for a contract.
+QString historyRefusal(Database* db, int unitId)
+{
+    static const QString sql = QStringLiteral(R"(
+        SELECT EXISTS(SELECT 1 FROM contracts WHERE unit_id=?)
+            OR EXISTS(SELECT 1 FROM invoices WHERE unit_id=?)
+            OR EXISTS(SELECT 1 FROM payments WHERE unit_id=?)
+            OR EXISTS(SELECT 1 FROM maintenance_requests WHERE unit_id=?))");
+    return db->scalar(sql, QVariantList(4, unitId)).toInt() != 0
+        ? QStringLiteral("للوحدة سجل من عقود أو فواتير أو دفعات أو صيانة")
+        : QStringLiteral("للوحدة سجل من أقساط أو مصروفات أو قراءات");
+}
+
+// Why a sale at this price and date cannot be written; empty when it can.
+QString saleRefusal(double price, const QString& date)
+{
+    if (std::isnan(price))
+        return QStringLiteral("أدخل ثمن البيع");
+    if (!Money::isAmount(price) || price < 0)
+        return QStringLiteral("ثمن البيع غير صالح: سالب أو أكبر من المسموح");
+    if (date.trimmed().isEmpty())
+        return QStringLiteral("أدخل تاريخ البيع");
+    // Stored as text and compared as text: only the exact form, and years from 1 on.
+    const QDate saleDate = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!saleDate.isValid() || saleDate.year() < 1
+        || saleDate.toString(QStringLiteral("yyyy-MM-dd")) != date)
+        return QStringLiteral("تاريخ البيع غير صالح: السنة ثم الشهر ثم اليوم");
+    return QString();
+}
+
 } // namespace
 
 UnitModel::UnitModel(Database* db, QObject* parent)
@@ -86,19 +161,19 @@
 {
     clearRefusal();
     UnitFigures figures;
-    if (propertyId <= 0 || !readFigures(number, area, rooms, rentMonthly, rentYearly, salePrice, &figures)) {
+    if (!readFigures(number, area, rooms, rentMonthly, rentYearly, salePrice, &figures)) {
         qCWarning(lcUnits) << "refused unit" << number << "of property" << propertyId << ": bad figures";
-        return refuseRow(number.trimmed().isEmpty()
-                ? QStringLiteral("أدخل رقم الوحدة")
-                : QStringLiteral("أرقام الوحدة غير صالحة: المساحة والغرف والمبالغ من صفر فأكثر"));
+        return refuseRow(figuresRefusal(number));
     }
     TransactionGuard tx(m_db);
     if (!tx.isActive())
         return refuseUnsavedRow();
-    if (m_db->scalar(QStringLiteral("SELECT 1 FROM units WHERE property_id=? AND unit_number=?"),
-                { propertyId, number })
-            .isValid())
-        return refuseRow(QStringLiteral("الوحدة رقم %1 موجودة في هذا العقار").arg(number));
+    if (!propertyExists(m_db, propertyId)) {
+        qCWarning(lcUnits) << "refused unit" << number << ": no property" << propertyId;
+        return refuseRow(QStringLiteral("العقار غير موجود"));
+    }
+    if (numberTaken(m_db, propertyId, number))
+        return refuseRow(numberTakenRefusal(number));
     const int id = m_db->execInsert(QStringLiteral(R"(
         INSERT INTO units (property_id,unit_number,floor,area,rooms,rent_monthly,rent_yearly,sale_price,currency_id)
         VALUES (?,?,?,?,?,?,?,?,?))"),
@@ -119,32 +194,38 @@
 bool UnitModel::update(int id, const QString& number, int floor, double area, int rooms, double rentMonthly,
     double rentYearly, double salePrice)
 {
+    clearRefusal();
     UnitFigures figures;
-    if (!readFigures(number, area, rooms, rentMonthly, rentYearly, salePrice, &figures))
-        return false;
+    if (!readFigures(number, area, rooms, rentMonthly, rentYearly, salePrice, &figures)) {
+        qCWarning(lcUnits) << "refused to update unit" << id << ": bad figures";
+        return refuse(figuresRefusal(number));
+    }
     TransactionGuard tx(m_db);
     if (!tx.isActive())
-        return false;
+        return refuseUnsaved();
     const QVariantList rows = m_db->execQuery(
         QStringLiteral("SELECT property_id, unit_number, floor FROM units WHERE id=?"), { id });
     if (rows.isEmpty())
-        return false;
+        return refuse(kUnknownUnit);
     const QVariantMap old = rows.first().toMap();
+    const int propertyId = old.value(QStringLiteral("property_id")).toInt();
+    // Only a new number is looked up: the unit's own row still carries the old one.
+    const bool renamed = old.value(QStringLiteral("unit_number")).toString() != number;
+    if (renamed && numberTaken(m_db, propertyId, number))
+        return refuse(numberTakenRefusal(number));
     if (!m_db->execNonQuery(QStringLiteral(R"(
             UPDATE units SET unit_number=?,floor=?,area=?,rooms=?,rent_monthly=?,rent_yearly=?,sale_price=?
             WHERE id=?)"),
             { number, floor, figures.area, rooms, figures.rentMonthly, figures.rentYearly, figures.salePrice,
                 id }))
-        return false;
+        return refuseUnsaved();
     // The floor figures of the project report add up the units hung under each floor centre, so
     // a unit that moves floor moves in the tree too.
-    const bool sameNode = old.value(QStringLiteral("unit_number")).toString() == number
-        && old.value(QStringLiteral("floor")).toInt() == floor;
-    const bool moved = sameNode
-        || CostCenterTree(m_db).moveUnit(id, old.value(QStringLiteral("property_id")).toInt(), number, floor);
+    const bool sameNode = !renamed && old.value(QStringLiteral("floor")).toInt() == floor;
+    const bool moved = sameNode || CostCenterTree(m_db).moveUnit(id, propertyId, number, floor);
     if (!moved || !tx.commit()) {
         qCWarning(lcUnits) << "could not update unit" << id;
-        return false;
+        return refuseUnsaved();
     }
     emit dataChanged();
     return true;
@@ -175,17 +256,13 @@
     const QVariant status = m_db->scalar(QStringLiteral("SELECT status FROM units WHERE id=?"), { id });
     if (!status.isValid())
         return true;
-    if (status.toString() == QLatin1String("rented"))
-        return refuse(QStringLiteral("الوحدة مؤجرة حالياً"));
-    if (status.toString() == QLatin1String("sold"))
-        return refuse(QStringLiteral("الوحدة مباعة"));
-    if (status.toString() != QLatin1String("available"))
-        return refuse(QStringLiteral("الوحدة خارج الخدمة، أعدها إلى الخدمة أولاً"));
+    const QString held = heldReason(status.toString());
+    if (!held.isEmpty())
+        return refuse(held);
     bool ok = false;
     if (hasHistory(id, &ok) || !ok) {
         qCInfo(lcUnits) << "unit" << id << "has history; not deleted";
-        return ok ? refuse(QStringLiteral("للوحدة سجل من عقود أو فواتير أو دفعات أو صيانة"))
-                  : refuseUnsaved();
+        return ok ? refuse(historyRefusal(m_db, id)) : refuseUnsaved();
     }
     const QVariantList parents = m_db->execQuery(
         QStringLiteral(
@@ -220,12 +297,14 @@
         return refuseUnsaved();
     const QVariant current = m_db->scalar(QStringLiteral("SELECT status FROM units WHERE id=?"), { id });
     if (!current.isValid())
-        return refuse(QStringLiteral("الوحدة غير موجودة"));
+        return refuse(kUnknownUnit);
     if (current.toString() == status)
         return true;
     if (current.toString() != (takeOut ? kAvailable : kOutOfService)) {
         qCInfo(lcUnits) << "unit" << id << "is" << current.toString() << "; not set to" << status;
-        return refuse(QStringLiteral("لا تُخرج من الخدمة إلا وحدة متاحة"));
+        // A unit that cannot be put back is let or sold: say which.
+        return refuse(takeOut ? QStringLiteral("لا تُخرج من الخدمة إلا وحدة متاحة")
+                              : heldReason(current.toString()));
     }
     // An available unit has no active contract; a file written by hand might still hold one.
     if (takeOut
@@ -242,21 +321,29 @@
 
 bool UnitModel::markAsSold(int unitId, int buyerId, double price, const QString& date)
 {
-    const QDate saleDate = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    // Stored as text and compared as text: only the exact form, and years from 1 on.
-    if (!Money::isAmount(price) || price < 0 || !saleDate.isValid() || saleDate.year() < 1
-        || saleDate.toString(QStringLiteral("yyyy-MM-dd")) != date)
-        return false;
+    clearRefusal();
+    const QString badSale = saleRefusal(price, date);
+    if (!badSale.isEmpty()) {
+        qCWarning(lcUnits) << "refused sale of unit" << unitId << ": bad price or date";
+        return refuse(badSale);
+    }
+    const QVariant status = m_db->scalar(QStringLiteral("SELECT status FROM units WHERE id=?"), { unitId });
+    if (!status.isValid())
+        return refuse(kUnknownUnit);
     // A sold unit keeps the buyer, price and date of its sale: marking it again would detach it
-    // from the schedule and the payments that sale wrote.
-    const QVariant status = m_db->scalar(QStringLiteral("SELECT status FROM units WHERE id=?"), { unitId });
-    if (!status.isValid() || status.toString() == QLatin1String("sold") || status.toString() == kOutOfService)
-        return false;
+    // from the schedule and the payments that sale wrote. A rented unit may be sold.
+    const QString current = status.toString();
+    if (current == kSold || current == kOutOfService) {
+        qCInfo(lcUnits) << "unit" << unitId << "is" << current << "; not sold";
+        return refuse(heldReason(current));
+    }
     if (!m_db->execNonQuery(
             QStringLiteral(
                 "UPDATE units SET status='sold', buyer_id=?, sale_price_actual=?, sale_date=? WHERE id=?"),
-            { buyerId, Money::roundToCents(price), date, unitId }))
-        return false;
-    emit dataChanged();
-    return true;
-}
+            { buyerId, Money::roundToCents(price), date, unitId })) {
+        qCWarning(lcUnits) << "could not mark unit" << unitId << "as sold";
+        return refuseUnsaved();
+    }
+    emit dataChanged();
+    return true;
+}
